The tests of the NMEA epoch assembler cover one good log and little else. They check the vertical accuracy that comes from a GSA, but not the horizontal accuracy, nor what a fix reports when the log gives no dilution of precision. They also do not cover a GGA and RMC pair that parses but must not give a fix: GGA quality 0, RMC status V, no RMC date, or two different times. Please cover these cases, so that a wrong accuracy or an invented fix is caught here. The present checks must stay.

The present assembler test, PairsSentencesByTimeInAnyOrder, drives NmeaEpochAssembler by hand. It feeds a GSA, an RMC and a GGA of one time, and then a GGA of 02:00:03 that has no RMC. It expects exactly one fix, then checks that fix's verticalAccuracy and its course. This pins down the pairing, but every value in that log is present and every sentence of the complete epoch is good.

The assembler promises more than that. Its header says that the horizontal accuracy uses the HDOP of the GGA, else that of the GSA, and that an accuracy is -1 where the log gives no DOP. It also says that an epoch needs a GGA quality above 0, an RMC status 'A' and an RMC date. The present test never looks at horizontalAccuracy, and it never offers a complete pair that should be refused. The comment above it leaves the values of a fix to the replayed logs, which probably come from well-behaved receivers and so may not reach these branches.

The gap matters because both kinds of mistake are quiet. If the fallback to the GSA's HDOP broke, a fix would still appear, only with a wrong or missing radius. If the quality or status condition were lost, a position that the receiver itself disowns would be handed on as a real one. A small test with hand-made lines points at the broken rule much more directly than a long log does.

Before adding cases I want the feeding loop in one place. Each new case needs the same steps: a fresh assembler, parse, add, collect, finish. I move them into a helper, fixesOf, which takes the lines of a log and returns the fixes. The alternative is to copy the loop into each test, but then a copy that forgot finish would see no fix from a single pair, and a test that expects no fix would pass for the wrong reason. The pairing test uses the helper too, with the same four lines in the same order, and its expectations stay as they are.

The helper keeps calling value() on the parsed sentence. This is important for the cases that expect no fix: if the parser rejected one of their lines, skipping that line would also give an empty result, and the test would prove nothing about the assembler. With value() a rejected line throws, and the test fails.

For the accuracies, the GGA and the GSA must not agree. Both kGgaBody and kGsaBody carry an HDOP of 0.8, so a fix built from either would show the same radius. I therefore give the GSA an HDOP of 2.0 in the new cases. With kUereMetres at 5.0, a GGA that has its own HDOP must give 0.8 times 5, which is 4 m, even though the GSA says 2.0. When the GGA's HDOP field is blank, the same GSA must give 2.0 times 5, which is 10 m. The present test would not notice if these two results were swapped, because it reads only the vertical figure, 1.2 times 5, or 6 m.

Two more logs leave the GSA out. With the plain GGA, the horizontal accuracy stays 4 m and the vertical one must be -1, because only a GSA carries a VDOP. With the blank HDOP as well, both must be -1. In all four logs a fix must still come out, since a missing DOP makes the accuracy unknown but does not make the position invalid. So the test asserts one fix before it reads the two numbers.

For the refused epochs I use pairs that each differ from the good pair in one field. One has GGA quality 0, one has RMC status V, and one has an empty RMC date. The fourth keeps both sentences good but moves the RMC to 020003.00, so the GGA and the RMC belong to different epochs. For example, the GGA of 020000.00 followed by that RMC must give an empty list, while the same GGA followed by the unchanged RMC gives one fix. The quality and status cases keep their coordinates on purpose, so the refusal has to come from the flag and not from an absent position.

I considered asserting the altitude, the speed and the time stamp as well. Those are plain values that the replayed logs should already exercise, and checking them here would blur what these tests are about. I leave them there and adjust the comment to say that the accuracies are now the exception.

A few small things follow. The file uses std::vector, and the helper now has it in its signature, so I include the vector header directly. The introduction and the remark above kGsaBody speak of a single assembler test, so both need the plural. In a failing case the lines of the log should be printed, because the cases have no names and the sentences themselves show which field is different.

@@ -2,9 +2,9 @@
  * Tests the NMEA parser and the epoch assembler directly. A table of raw lines, each either
  * accepted and checked through the parsed variant or rejected with an expected Failure, goes
  * through NmeaParser::parseLine; then no proper prefix of three good sentences may pass
- * NmeaParser::parse. The assembler test feeds parsed sentences to NmeaEpochAssembler::add, then
- * calls finish, and counts the Locations they return. The helpers build correctly checksummed
- * lines, so a case fails only because of the field it changes.
+ * NmeaParser::parse. The assembler tests feed parsed sentences to NmeaEpochAssembler::add, then
+ * call finish, and check the number and the accuracies of the Locations they return. The helpers
+ * build correctly checksummed lines, so a case fails only because of the field it changes.
  */
 #include "tovik/providers/nmea_parser.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tovik/providers/nmea_epoch_assembler.h"
 
@@ -36,7 +37,7 @@
 // 44.3 m and geoid separation -9.0 m.
 const std::string kGgaBody = "GNGGA,020000.00,3954.5220,N,11623.8500,E,1,10,0.8,44.3,M,-9.0,M,,";
 const std::string kRmcBody = "GNRMC,020000.00,A,3954.5220,N,11623.8500,E,2.72,90.0,010524,,,A";
-// The last three numbers are PDOP 1.4, HDOP 0.8 and VDOP 1.2; the assembler test relies on the
+// The last three numbers are PDOP 1.4, HDOP 0.8 and VDOP 1.2; the assembler tests rely on the
 // VDOP.
 const std::string kGsaBody = "GNGSA,A,3,01,03,08,11,14,17,19,22,28,32,,,1.4,0.8,1.2";
 const std::string kGga = framed(kGgaBody);
@@ -70,6 +71,18 @@
     EXPECT_NEAR(gga(s).position->latitude, latitude, 1e-12);
     EXPECT_NEAR(gga(s).position->longitude, longitude, 1e-12);
   };
+}
+
+// All fixes of a log made of `lines`, including the one that only finish returns.
+std::vector<Location> fixesOf(const std::vector<std::string>& lines) {
+  NmeaEpochAssembler assembler;
+  std::vector<Location> fixes;
+  for (const auto& line : lines) {
+    // value() throws for a rejected line, so a bad line cannot pass for an epoch without a fix.
+    if (auto fix = assembler.add(NmeaParser::parse(line).value())) fixes.push_back(*fix);
+  }
+  if (auto fix = assembler.finish()) fixes.push_back(*fix);
+  return fixes;
 }
 
 TEST(NmeaParserTest, AcceptsGoodLinesAndRejectsBadOnesWithTheirReason) {
@@ -158,16 +171,11 @@
 }
 
 // One fix per GGA + RMC pair of one UTC time, whatever their order; a GSA may come first. The values
-// of a fix are checked through the replayed logs.
+// of a fix, except its accuracies, are checked through the replayed logs.
 TEST(NmeaEpochAssemblerTest, PairsSentencesByTimeInAnyOrder) {
-  NmeaEpochAssembler assembler;
-  std::vector<Location> fixes;
   // GSA, then RMC and GGA of 02:00:00, then a GGA of 02:00:03 with no RMC of its own.
-  for (const auto& line : {framed(kGsaBody), framed(kRmcBody), kGga, with(kGgaBody, 1, "020003.00")}) {
-    if (auto fix = assembler.add(NmeaParser::parse(line).value())) fixes.push_back(*fix);
-  }
+  const auto fixes = fixesOf({framed(kGsaBody), framed(kRmcBody), kGga, with(kGgaBody, 1, "020003.00")});
   // finish must not turn the unpaired last GGA into a fix, so the count stays at one.
-  if (auto fix = assembler.finish()) fixes.push_back(*fix);  // not the last GGA: it has no RMC
   ASSERT_EQ(fixes.size(), 1u);
   // The vertical accuracy comes from the GSA's VDOP of 1.2, scaled by the assembler's range error
   // constant.
@@ -176,5 +184,41 @@
   EXPECT_EQ(fixes[0].course, 90.0);
 }
 
+// The horizontal accuracy uses the GGA's HDOP, else the GSA's; without a DOP an accuracy is -1.
+TEST(NmeaEpochAssemblerTest, TakesAccuraciesFromTheDopsTheLogGives) {
+  constexpr double kUere = NmeaEpochAssembler::kUereMetres;
+  const std::string noHdop = with(kGgaBody, 8, "");
+  // An HDOP other than the GGA's 0.8 shows which sentence was used.
+  const std::string gsa = with(kGsaBody, 16, "2.0");
+  const struct {
+    std::vector<std::string> lines;
+    double horizontal;
+    double vertical;
+  } cases[] = {
+      {{gsa, kGga, framed(kRmcBody)}, 0.8 * kUere, 1.2 * kUere},
+      {{gsa, noHdop, framed(kRmcBody)}, 2.0 * kUere, 1.2 * kUere},
+      {{kGga, framed(kRmcBody)}, 0.8 * kUere, -1.0},
+      {{noHdop, framed(kRmcBody)}, -1.0, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    const auto fixes = fixesOf(c.lines);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_NEAR(fixes[0].horizontalAccuracy, c.horizontal, 1e-9);
+    EXPECT_NEAR(fixes[0].verticalAccuracy, c.vertical, 1e-9);
+  }
+}
+
+// Both sentences of each pair parse, but the pair lacks one thing that a fix needs.
+TEST(NmeaEpochAssemblerTest, GivesNoFixForAnUnusablePair) {
+  const std::vector<std::string> pairs[] = {
+      {with(kGgaBody, 6, "0"), framed(kRmcBody)},  // GGA quality 0
+      {kGga, with(kRmcBody, 2, "V")},              // RMC status not 'A'
+      {kGga, with(kRmcBody, 9, "")},               // no date
+      {kGga, with(kRmcBody, 1, "020003.00")},      // two different times
+  };
+  for (const auto& pair : pairs) EXPECT_TRUE(fixesOf(pair).empty()) << testing::PrintToString(pair);
+}
+
 }  // namespace
 }  // namespace tovik
